When the maximum of TFrameSegmentEditor is lowered below the current segment, setting one end afterwards can leave the segment out of range. SetEndPos can store an end above the maximum because the old start is still above it, and SetStartPos leaves an old end above the maximum untouched. After either setter runs, both ends should lie within 0 and the current maximum, with the start at or below the end, even if the other end has to move. Dragging the end handle must follow the same rule, marker included. Lowering the maximum alone should still move nothing.

SetMax only stores the new maximum and asks for a redraw, so StartPos and EndPos can be above Max afterwards. That is deliberate: the class promises that lowering the maximum alone moves nothing until a setter or a drag does. It also promises that the setters keep 0 <= start <= end <= maximum, and this second promise does not hold today once the maximum has been lowered.

The cause is that each setter limits its argument to 0..Max and then compares it with the other end, which it takes as it stands. In SetEndPos the last step is a std::max with StartPos, so a stale StartPos overrides the limit just applied. In SetStartPos the last step is a std::min with EndPos, so the new start is in range, but a stale EndPos is neither checked nor corrected.

Take StartPos 4000 and EndPos 8000, then SetMax(3000). SetEndPos(2000) now limits 2000 to 2000, takes the larger of that and 4000, and stores EndPos 4000, which is above the maximum. If each setter limits the other end first, StartPos becomes 3000 and EndPos becomes the larger of 2000 and 3000, so both are 3000. From the same starting state, SetStartPos(500) gives 500..8000 today and will give 500..3000.

I considered limiting the positions inside SetMax, which would be shorter. However, it would break the documented rule that lowering the maximum moves nothing, and an owner that lowers the maximum and raises it again would lose its segment. I also considered limiting only the final result in SetEndPos. That would put the end in range but leave StartPos above it, so the order of the two ends would be broken instead. Limiting the opposite end first, and then applying the existing comparison, keeps both properties.

In the example above, SetEndPos(2000) ends at 3000 and not at the requested 2000. This follows from the existing rule that an end stops at the other one. The comment on the setters already tells callers to set the start first when moving left. With that order, SetStartPos(500) followed by SetEndPos(2000) gives exactly 500..2000. I do not want to let one setter push the other end any further than the maximum requires.

The limit is std::clamp with std::max(Max, 0) as its upper bound, so a negative maximum counts as 0 and the bounds given to std::clamp are never reversed. The two setters would now need that expression twice each, and SetHotPos and the marker case of DragTo use it as well. I will put it in one small function in the unnamed namespace and use it in all these places. The results for the marker do not change, because the expression is the same. When no end is outside 0..Max, the extra step returns the other end unchanged, so ordinary calls give the same results as before.

Dragging the end handle goes through SetEndPos and then copies EndPos into HotPos. If the owner lowers the maximum below StartPos during such a drag, the next step today puts both EndPos and HotPos above Max. With the setter corrected, both stay in range without any extra code in DragTo, and a short comment there is enough. The application's trim control calls SetStartPos and then sets the end to the maximum if it is still above it. It gets the same positions, since the end may simply be in range already when it checks.

A test should lower the maximum below both ends and call each setter on its own, checking both fields each time. It should also check that SetMax alone leaves the fields alone. A maximum of 0 is worth a case: with 1000..5000, SetEndPos(0) leaves the end at 1000 today and should give 0..0. Finally, lowering the maximum below the start in the middle of an end-handle drag should leave EndPos and HotPos at or below the maximum after the next move.

@@ -5,7 +5,8 @@
  * testing. A press picks a part and stores the pointer's offset in it, moves go through DragTo,
  * which turns pixels back into positions with XToPos, and a release ends the drag. Callbacks
  * report the press, each step and the end. The setters and DragTo keep StartPos at or below
- * EndPos.
+ * EndPos. Lowering Max moves nothing by itself; the next SetStartPos or SetEndPos brings both ends
+ * back within 0..Max.
  */
 #include "widgets/tqFrameSegmentEditor.h"
 
@@ -83,6 +84,10 @@
 // Round to the nearest integer, halves to even.
 int64_t RoundEven(double V) { return static_cast<int64_t>(std::nearbyint(V)); }
 
+// P brought into 0..Max. A negative Max counts as 0, which also keeps the bounds of the clamp in
+// order.
+int64_t LimitPos(int64_t P, int64_t Max) { return std::clamp<int64_t>(P, 0, std::max<int64_t>(Max, 0)); }
+
 // Right and bottom are exclusive, so touching rectangles share no pixel and an empty one is never
 // hit.
 bool Contains(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
@@ -133,6 +138,8 @@
 
 // Set the maximum before the positions, because their setters clamp to the Max in force at that
 // moment.
+// Lowering it moves no position by itself. The next SetStartPos or SetEndPos brings both ends back
+// within the new range, and SetHotPos does the same for HotPos.
 void TFrameSegmentEditor::SetMax(int64_t M) {
   Max = M;
   Changed();
@@ -141,18 +148,25 @@
 // The start stops at the current end, so the order of calls matters when both move. To go from
 // 10..20 to 30..40, set the end first; setting the start first would leave it at 20. When moving
 // left, set the start first.
+//
+// Both setters limit the other end before they compare with it, since it may still lie above a
+// lowered Max. With 4000..8000 and Max lowered to 3000, setting the start to 500 gives 500..3000.
 void TFrameSegmentEditor::SetStartPos(int64_t P) {
-  StartPos = std::min(std::clamp<int64_t>(P, 0, std::max<int64_t>(Max, 0)), EndPos);
-  Changed();
-}
-
+  EndPos = LimitPos(EndPos, Max);
+  StartPos = std::min(LimitPos(P, Max), EndPos);
+  Changed();
+}
+
+// From the same 4000..8000 with Max 3000, setting the end to 2000 gives 3000..3000: the start is
+// brought down to Max and the end stops there.
 void TFrameSegmentEditor::SetEndPos(int64_t P) {
-  EndPos = std::max(std::clamp<int64_t>(P, 0, std::max<int64_t>(Max, 0)), StartPos);
+  StartPos = LimitPos(StartPos, Max);
+  EndPos = std::max(LimitPos(P, Max), StartPos);
   Changed();
 }
 
 void TFrameSegmentEditor::SetHotPos(int64_t P) {
-  HotPos = std::clamp<int64_t>(P, 0, std::max<int64_t>(Max, 0));
+  HotPos = LimitPos(P, Max);
   Changed();
 }
 
@@ -249,7 +263,7 @@
   switch (DragState) {
     case sdMarker:
       // Adds the same halved width that MarkerRect subtracts, so an odd width causes no drift.
-      HotPos = std::clamp<int64_t>(XToPos(left + PartSize[spMarker].X / 2), 0, std::max<int64_t>(Max, 0));
+      HotPos = LimitPos(XToPos(left + PartSize[spMarker].X / 2), Max);
       break;
     case sdStart:
       SetStartPos(XToPos(left + PartSize[spStart].X));
@@ -259,6 +273,8 @@
       break;
     case sdEnd:
       SetEndPos(XToPos(left));
+      // Within 0..Max even when Max was lowered below StartPos during the drag, because the setter
+      // limits both ends.
       HotPos = EndPos;
       break;
     case sdSegment: {
